Seven numeric controls on the panel are declared with a range: Step, Error Threshold, Converge, Pre-blur, Correction, Scale and Offset. For Step, Converge and Scale the range is a hard limit, and a value outside it is changed. For the other four it just sets the extent of the slider. The tooltips do not explain this difference, so an artist who types a value cannot tell whether it will be kept. Please make the tooltip of each of these controls state its range and say whether it limits the value or just the slider. Values, defaults and ranges must stay as they are.

Each of the seven controls passes two separate things to its declaration: a `Range` and a constant from `Tip`. Nothing joins them. The tooltip is a fixed string, while the range goes to the knob as two numbers. The meaning of those numbers then depends on a third item, the flags set after the declaration.

That third item is the cause of the confusion. In this host a range bounds only the slider unless the knob also has the `Clamp` flag. Step, Converge and Scale get `Clamp`, so a value outside their range is pulled back to it. Error Threshold gets `NoRerender`, Pre-blur and Correction get `LogSlider`, and Offset gets no flags at all, so their ranges do not restrict a typed value. On the panel both groups probably look alike: a field with a slider beside it.

Two inputs show the difference. If an artist types 0 into Step, the range 1 to 100000 with `Clamp` turns it into 1. If the same artist types 40 into Error Threshold, whose range is 0 to 30, the knob keeps 40. Today the tooltip says nothing about either outcome. With the change, the Step tooltip ends with "Accepts 1 to 100000; a value outside is set to the nearer limit." and the Error Threshold tooltip ends with "The slider covers 0 to 30; the field also takes values outside it." The stored values are still 1 and 40.

The simplest approach would be to write these sentences into the seven `Tip` constants. I decide against it because every limit would then exist twice, once in the `Range` and once in prose. Someone who widens a range or drops a `Clamp` could easily forget the text, and a wrong tooltip is worse than a silent one. Reading the numbers and the flag back from the knob keeps one source for both.

So I add a small helper, `showRange`, next to `flags`, since both work on a knob that has just been declared. It takes the closure, the knob and the base tooltip. It asks the knob for `rangeLow`, `rangeHigh` and the `Clamp` flag, then sets the tooltip to the base text followed by one paragraph. The tooltips are already shown as markup with `<p>` elsewhere on this panel, so a paragraph of its own fits.

The order of calls matters. If `showRange` ran before `flags`, Step would not have `Clamp` yet and would be described as a slider range. For that reason I hold the knob in a local variable where it also needs flags, call `flags` first and `showRange` second. Step already has such a variable. Offset has no flags, so its declaration can be passed straight to the helper. The helper's comment states this order, because the compiler cannot enforce it.

The declarations run on several kinds of pass, not just when the knobs are made. Appending to whatever tooltip the knob currently has would risk repeating the sentence each time. I avoid that in two ways. The helper returns early unless `makeKnobs()` is true, which matches how the declaration helpers set their own tooltip and range. It also builds the text from the base constant instead of from the knob's present tooltip, so a repeated make pass would produce the same string again. The early return has a second benefit: store passes, which follow every change, do no string work.

A declaration may return no knob for an unknown kind, and `flags` already tolerates that. `showRange` does the same, and it also leaves a knob without a range alone. Otherwise a later caller could publish the knob's initial bounds as if someone had chosen them.

Number formatting needs some care. The host offers `formatNumber`, which gives the shortest text that reads back as the same double. For 100000 the shortest text may well be the exponent form, which is a poor thing to show beside a frame step. A string stream with its default precision of six significant digits prints 100000, 10000, 0.01 and -10 in the plain form an artist expects. I also give the stream the classic locale, so that a global locale set by the application cannot insert group separators or a decimal comma. This brings in the standard headers `<locale>`, `<sstream>` and `<string>`.

The wording for the four unclamped knobs only states what the field accepts. It does not promise that every value is useful: a negative Pre-blur is still accepted by the knob, and what the renderer does with it has to be checked separately. Adding `Clamp` to those knobs would make all seven consistent, but it could alter values in scripts that already hold a larger threshold or offset. That is a different decision, and the request rules out changing values.

Apart from the tooltip text, the declarations keep their fields, names, labels, defaults, ranges and flags, and they stay in the same order. That order matters because it lays out the panel and because the unnamed knobs are matched by position. No knob is added, so a saved script has nothing new to name. The rest of the node reads these settings through accessors on the values, not through tooltips, so I expect no effect on the alignment or the analysis.

A test should make a node and read the tooltips back through the knobs. For Step it should expect the clamped sentence with 1 and 100000, which also fixes the plain number format, and for Converge the same sentence with 0.01 and 10000. For Offset it should expect the slider sentence with -10 and 10. It should then change a value so that a store pass runs, and check that the sentence still occurs exactly once. Finally, setting Step to 0 should give 1 and setting Error Threshold to 40 should give 40, so that the text and the behaviour are pinned together.

@@ -19,6 +19,10 @@
 #include "Kx/Image/Knobs.h"
 #include "Kx/Image/Op.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Marrow::Research {
 
 using namespace Kx::Image;
@@ -42,6 +46,27 @@
     if (!k) return;
     k->set_flag(set);
     k->clear_flag(clear);
+}
+
+// Gives a ranged knob the tooltip tip followed by a sentence on its range. The wording depends on
+// the Clamp flag, so call this after flags(): a clamped knob never leaves the range, any other
+// only spans its slider with it. The text is set on the make pass alone and always built from
+// tip, so running the declarations again does not repeat the sentence.
+void showRange(const Knob_Closure& f, Knob* k, const char* tip) {
+    if (!k || !f.makeKnobs() || !k->hasRange()) return;
+    // The stream's default format writes 100000 in full; the classic locale keeps separators out.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << tip << "<p>";
+    if (k->flag(Clamp)) {
+        text << "Accepts " << k->rangeLow() << " to " << k->rangeHigh()
+             << "; a value outside is set to the nearer limit.";
+    } else {
+        text << "The slider covers " << k->rangeLow() << " to " << k->rangeHigh()
+             << "; the field also takes values outside it.";
+    }
+    text << "</p>";
+    k->tooltip(text.str());
 }
 
 namespace Tip {
@@ -200,6 +225,7 @@
     // Step defaults to 30 frames; Clamp holds it within 1 to 100000.
     Knob* step = intKnob(f, &_keyStep, N::kKeyStep, "Step", 30, Range{1, 100000}, Tip::keyStep);
     flags(step, EarlyStore | NoViewSplit | NoRerender | Clamp);
+    showRange(f, step, Tip::keyStep);
     buttonKnob(f, N::kAddAllKeys, "Key All", Tip::addAllKeys);
     buttonKnob(f, N::kDeleteAllKeys, "Delete All", Tip::deleteAllKeys);
     buttonKnob(f, N::kImportAllKeys, "Import", Tip::importAllKeys);
@@ -225,9 +251,10 @@
     flags(scriptButton(f, N::kCreateRig, "Create Rig", ButtonScripts::kCreateRig, Tip::createRig),
           Hidden | AlwaysCallChanged);
     // The threshold colours the viewer's matches, so changing it does not rerender.
-    flags(floatKnob(f, &_errorThreshold, N::kErrorThreshold, "Error Threshold", 10, Range{0, 30},
-                    Tip::errorThreshold),
-          NoRerender);
+    Knob* threshold = floatKnob(f, &_errorThreshold, N::kErrorThreshold, "Error Threshold", 10,
+                                Range{0, 30}, Tip::errorThreshold);
+    flags(threshold, NoRerender);
+    showRange(f, threshold, Tip::errorThreshold);
 
     // Output
     dividerKnob(f, "Output");
@@ -235,9 +262,10 @@
              Tip::alignmentSpace);
     lineBreak(f);
     // Clamping keeps the convergence depth at least 0.01.
-    flags(floatKnob(f, &_convergenceDepth, N::kConvergenceDepth, "Converge", 10, Range{0.01, 10000},
-                    Tip::convergenceDepth),
-          Clamp);
+    Knob* converge = floatKnob(f, &_convergenceDepth, N::kConvergenceDepth, "Converge", 10,
+                               Range{0.01, 10000}, Tip::convergenceDepth);
+    flags(converge, Clamp);
+    showRange(f, converge, Tip::convergenceDepth);
     flags(boolKnob(f, &_autoConvergenceDepth, N::kAutoConvergenceDepth, "Auto", true,
                    Tip::autoConvergenceDepth),
           NoUndo | NoRerender | NoAnimation);
@@ -274,12 +302,14 @@
     boolKnob(f, &_localAlignment, N::kLocalAlignment, "Local alignment", false,
              Tip::localAlignment);
     lineBreak(f);
-    flags(floatKnob(f, &_disparityBlurSize, N::kDisparityBlurSize, "Pre-blur", 16, Range{0, 100},
-                    Tip::disparityBlurSize),
-          LogSlider);
-    flags(floatKnob(f, &_localCorrection, N::kLocalCorrection, "Correction", 1, Range{0, 1},
-                    Tip::localCorrection),
-          LogSlider);
+    Knob* blur = floatKnob(f, &_disparityBlurSize, N::kDisparityBlurSize, "Pre-blur", 16,
+                           Range{0, 100}, Tip::disparityBlurSize);
+    flags(blur, LogSlider);
+    showRange(f, blur, Tip::disparityBlurSize);
+    Knob* correction = floatKnob(f, &_localCorrection, N::kLocalCorrection, "Correction", 1,
+                                 Range{0, 1}, Tip::localCorrection);
+    flags(correction, LogSlider);
+    showRange(f, correction, Tip::localCorrection);
     dividerKnob(f, "Fix Scale");
     boolKnob(f, &_scaleToFit, N::kScaleToFit, "Zoom to prevent black in frame", false,
              Tip::scaleToFit);
@@ -290,7 +320,9 @@
           StartLine);
     lineBreak(f);
     // Clamped to 1 to 2, so the scale never shrinks the image.
-    flags(floatKnob(f, &_scale, N::kScale, "Scale", 1, Range{1, 2}, Tip::scale), Clamp);
+    Knob* zoom = floatKnob(f, &_scale, N::kScale, "Scale", 1, Range{1, 2}, Tip::scale);
+    flags(zoom, Clamp);
+    showRange(f, zoom, Tip::scale);
     dividerKnob(f, "Fix Offset");
     boolKnob(f, &_fixParallax, N::kFixParallax, "Preserve subject parallax", false,
              Tip::fixParallax);
@@ -298,7 +330,8 @@
     flags(xyKnob(f, _fixPoint, N::kFixPoint, "Fix Point", {0, 0}, Tip::fixPoint), 0, NoHandles);
     flags(boolKnob(f, &_lockOffset, N::kLockOffset, "Lock offset", false, Tip::lockOffset), 0,
           StartLine);
-    floatKnob(f, &_offset, N::kOffset, "Offset", 0, Range{-10, 10}, Tip::offset);
+    showRange(f, floatKnob(f, &_offset, N::kOffset, "Offset", 0, Range{-10, 10}, Tip::offset),
+              Tip::offset);
 
     // The analysis outputs: written by Analyse Sequence, read by the creation scripts.
     flags(tabKnob(f, "Output"), Invisible);
